In the area-3 boss stage, the last chaser arrives at step 1152. After that only the blocks come, and they carry no gift, so a player who is worn down in a long boss fight has no new source of repair. From step 1750 to step 10750, please send an unarmed carrier with a certain repair gift across the upper field every 500 steps, alternating sides. The existing waves must keep their timing and positions.

The event table launches objects 16 and 17 at steps 1150 and 1152. After them, only object 18 appears, every 500 steps from 1500 to 5000. Object 18 is the block, and its gift column is empty, as are those of the edge wheels, stealths and lights above it. Nothing that the script launches after step 1152 can therefore help a damaged fighter, and after step 5000 the script launches nothing more. The three parts of the area boss have 10000, 5000 and 3000 life, so the fight can plausibly outlast that schedule.

The simplest idea is to put a repair gift on the block. I decide against it because the block is armed with GameGunnerSpotSlow and its crossings end at step 5000. That would change what an existing enemy gives and still leave the later fight without repairs. GameObjCarrier suits the job better, because it shows a sure gift in its own picture row and so tells the player why it is worth shooting. It takes a null gunner, as the lights do, and an empty option leaves it at its default speed of 1.8. It can still hurt the fighter on contact, so collecting the repair keeps some risk.

I use two object rows, because the side of entry needs its own behaviour: index 19 flies with GameBhvLeft from x 420, and index 20 flies with GameBhvRight from x -20. Both start at y 50, below the block's line at y 20. GameBhvRight already carries the block across the top, and GameBhvLeft is its mirror image, so both carriers should cross the whole field in the same way. The script stays a literal table like the rest of the stage; building the rows in a loop would depend on what Events accepts besides a braced list, which I would have to check first.

The launches fall halfway between the blocks, at 1750, 2250 and so on, and continue at the same interval after the last block until 10750. At step 2250 the present table starts nothing, while the new one starts object 20 at (-20, 50). At step 6250 the present table has long run out, while the new one again starts object 20. At step 2000 both tables start object 18 at (-10, 20), because the block events keep their steps and coordinates.

Reusing an index is safe only if the object is free again by its next launch. The block already relies on this with 500 steps between launches. A carrier needs roughly 245 steps to cover 440 pixels at speed 1.8, and each carrier index returns only after 1000 steps, so there is ample room. The steps also stay in ascending order, which I keep because the engine probably reads the table in sequence. If the boss dies early, the stage ends and the remaining carriers simply do not come.

The opening comment lists what the stage contains, so it has to mention the carriers and their schedule. A test should pin down that the carriers start at 1750 and 10750, that the sides alternate, that both rows have no gunner and a Gift(kRepairGift, 100), and that the eight block events are unchanged. A check that counts this stage's objects or events, or its total available score, would need to allow for the carriers, and I would look for one before finishing.

@@ -1,6 +1,8 @@
 // Area-3, stage 15: the area boss's stage: a heavy, missiles, hammers, the three-part area boss, chasers from
-// all sides, and a block that crosses the top of the field every 500 steps up to step 5000. Destroying the
-// boss's last part ends the stage and with it Area-3.
+// all sides, a block that crosses the top of the field every 500 steps up to step 5000, and unarmed carriers
+// that cross below the block's line, each with a sure repair gift, so that a long boss fight can be repaired:
+// one every 500 steps from step 1750 to step 10750, from the right and from the left in turn.
+// Destroying the boss's last part ends the stage and with it Area-3.
 // No event is a boss: the boss's third part becomes the stage boss when the second
 // part releases it, and its destruction ends the stage and Area-3.
 #include "kinds/Kinds.h"
@@ -21,7 +23,9 @@
       {{10, 11}, New<GameObjEdgeWheel>, New<GameBhvChase200>,      New<GameGunnerRndSlow>,  {},     {}},
       {{12, 13}, New<GameObjStealth>,   New<GameBhvChase200>,      New<GameGunnerSpotSlow>, {},     {}},
       {{14, 17}, New<GameObjLight>,     New<GameBhvChase200>,      nullptr,                 {},     {}},
-      {      18, New<GameObjBlock>,     New<GameBhvRight>,         New<GameGunnerSpotSlow>, {},     {}}
+      {      18, New<GameObjBlock>,     New<GameBhvRight>,         New<GameGunnerSpotSlow>, {},     {}},
+      {      19, New<GameObjCarrier>,   New<GameBhvLeft>,          nullptr,                 {},     Gift(kRepairGift, 100)},
+      {      20, New<GameObjCarrier>,   New<GameBhvRight>,         nullptr,                 {},     Gift(kRepairGift, 100)}
   });
   Events({
       // step  object    x    y
@@ -44,13 +48,32 @@
       {  1150,     16, -20, 250},
       {  1152,     17, 420, 250},
       {  1500,     18, -10,  20},
+      {  1750,     19, 420,  50},
       {  2000,     18, -10,  20},
+      {  2250,     20, -20,  50},
       {  2500,     18, -10,  20},
+      {  2750,     19, 420,  50},
       {  3000,     18, -10,  20},
+      {  3250,     20, -20,  50},
       {  3500,     18, -10,  20},
+      {  3750,     19, 420,  50},
       {  4000,     18, -10,  20},
+      {  4250,     20, -20,  50},
       {  4500,     18, -10,  20},
-      {  5000,     18, -10,  20}
+      {  4750,     19, 420,  50},
+      {  5000,     18, -10,  20},
+      {  5250,     20, -20,  50},
+      {  5750,     19, 420,  50},
+      {  6250,     20, -20,  50},
+      {  6750,     19, 420,  50},
+      {  7250,     20, -20,  50},
+      {  7750,     19, 420,  50},
+      {  8250,     20, -20,  50},
+      {  8750,     19, 420,  50},
+      {  9250,     20, -20,  50},
+      {  9750,     19, 420,  50},
+      { 10250,     20, -20,  50},
+      { 10750,     19, 420,  50}
   });
   // clang-format on
 }
